Phones store an office extension as a number, a dialling pause or wait, and the extension, for example "03-5555-0000,123". Importing such a card turns the comma into "、", so the extension becomes hard to recognise. Extensions of up to six digits should read as "03-5555-0000 内線123".

`addPairs` strips a "tel:" prefix from a TEL value, passes the number through `withExtension`, and then hands it to `typedtext::cleanImportedField`. `withExtension` is meant for the ";ext=123" form of a tel: URI. A phone's own notation is different: a comma for a pause or a semicolon for a wait, followed directly by digits. The cleaning step replaces commas with "、" because the phone book file has no quoting. "03-5555-0000,123" is therefore stored as "03-5555-0000、123", which no longer looks like a pause or an extension. "03-5555-0000;123" probably keeps its bare semicolon, which tells a reader little.

The conversion has to happen before `cleanImportedField`, while the comma still exists. I don't want to change the cleaning itself, since names and keywords share it and need their commas replaced. The " 内線" wording already exists for tel: URIs, so both notations should end up the same. I prefer a separate function to a wider `withExtension`, because the new rule should skip cards this program wrote, whose texts are meant to come back exactly as they were.

The pattern must not mistake a second telephone number for an extension. I accept only one to six digits after the separators, so "0355550000,0355550001" is left alone: its second part has ten digits. The part before the separators must be made of digits and the usual number punctuation, and it must end in a digit. Repeated separators count as one longer pause, so "03-5555-0000,,123" also gives "03-5555-0000 内線123". A result of the tel: URI conversion cannot match again, because 内線 is not allowed in the pattern.

Tests should pin down the comma, the semicolon, a repeated comma, the two-number case, and a card of this program whose number stays unchanged. `phonecards::patch` compares an entry with what its card reads as, so an entry imported earlier with "、123" will probably count as having changed pairs the next time it is written back. That still has to be checked against the sync, but the new reading is the better text to settle on.

@@ -136,6 +136,18 @@
     return name;
 }
 
+// "03-5555-0000,123" or "03-5555-0000;123", as phones keep an extension to be dialled
+// after a pause or a wait, becomes "03-5555-0000 内線123". More than six digits are no
+// extension but perhaps a second number: such a text stays as it is.
+QString withDialledExtension(const QString &number)
+{
+    static const QRegularExpression pause(
+        QStringLiteral("^([+(]?[0-9][0-9() .-]*[0-9]) *[,;]+ *([0-9]{1,6})$"));
+    if (const auto m = pause.match(number); m.hasMatch())
+        return m.captured(1) + QStringLiteral(" 内線") + m.captured(2);
+    return number;
+}
+
 // "+81-3-5555-0000;ext=123", as a tel: URI gives an extension, becomes "+81-3-5555-0000
 // 内線123", as it is written here.
 QString withExtension(const QString &number)
@@ -177,6 +189,8 @@
             number = number.mid(4);
         if (p.name == u"TEL")
             number = withExtension(number);
+        if (p.name == u"TEL" && !ours) // a card this program wrote keeps its exact text
+            number = withDialledExtension(number);
         const QString type = typedtext::cleanImportedField(typeText(c, p), replaced);
         number = typedtext::cleanImportedField(number, replaced);
         if (e.numphone >= phoneentry::MaxPairs) {
